The tab-order test for the menu keeps walking the focus chain after it has met all 13 command buttons, and it copies each button's name into an ordered map first. Make the walk do only the work its check needs, with the check just as strict.

The test builds a `std::map` from widget to a copy of the button's name, asserts that it has 13 entries, and then follows `nextInFocusChain()` from `cmdInitialize` until the chain returns there. Every widget on the way costs a tree lookup, including labels and containers that add nothing to `order`. The menu is probably a child window inside the main window, so the chain most likely also runs through widgets that have nothing to do with the menu. Once the last button has been recorded, the rest of that walk cannot change the result.

The main step is to stop the loop when `order` holds as many names as there are buttons. The focus chain is a ring that passes each widget once, so no button can turn up a second time after that point. I also replace the ordered map with a `std::unordered_map` from widget to control, since the test never uses the ordering by pointer. Its values can be plain control pointers because `Name()` returns a reference to a string that the control owns, and the menu outlives the test body. Sharing one loaded application between tests would save more, but the interrupt flags set by one test could then leak into another, so the fixture stays as it is.

Take a healthy chain in which 40 other widgets follow the last button. The present loop looks up all 40 before it gets back to `cmdInitialize`, while the new loop ends right after the thirteenth name, and both compare the same 13 names. If one button is missing from the chain, `order` stops at 12 names, the new size condition never ends the loop, and the walk goes all the way round as it does today. The comparison then fails with the same 12 names.

The assertion on 13 buttons has to stay ahead of the walk, because the stopping point now depends on that count as well. A wrong order is still caught, since all 13 names are collected in the order they are met and compared with the full list. The saving is modest in absolute terms, but it costs no coverage. The comment above the loop has to mention the second way the walk can end, and `<unordered_map>` takes the place of `<map>` among the includes.

@@ -7,8 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/application.h"
@@ -60,21 +60,23 @@
 // Tab walks the buttons in the menu's own order, not row by row.
 TEST_F(MenuQtTest, TabVisitsTheButtonsInTheirOrder) {
   frmMenu& menu = app.Form<frmMenu>();
-  std::map<QWidget*, std::string> names;
+  std::unordered_map<const QWidget*, const rt::Control*> buttons;
   for (rt::Control* c : menu.Controls())
-    if (c->Kind() == rt::CtlKind::CommandButton) names[rt::QtFormHost::WidgetOf(*c)] = c->Name();
+    if (c->Kind() == rt::CtlKind::CommandButton) buttons[rt::QtFormHost::WidgetOf(*c)] = c;
   // The menu must have exactly 13 command buttons, so the expected order below covers every one of
   // them.
-  ASSERT_EQ(names.size(), 13u);
+  ASSERT_EQ(buttons.size(), 13u);
 
   QWidget* first = rt::QtFormHost::WidgetOf(menu.cmdInitialize);
   ASSERT_NE(first, nullptr);
-  std::vector<std::string> order{names[first]};
-  // Follows the focus chain from cmdInitialize until it wraps back to it. Widgets missing from the
-  // map, such as labels or containers, add nothing to the order.
-  for (QWidget* w = first->nextInFocusChain(); w && w != first; w = w->nextInFocusChain()) {
-    auto it = names.find(w);
-    if (it != names.end()) order.push_back(it->second);
+  std::vector<std::string> order{menu.cmdInitialize.Name()};
+  // Follows the focus chain from cmdInitialize until every button has been met, or until it wraps
+  // back: the chain passes each widget once, so what follows the last button cannot change the
+  // order. Widgets missing from the map, such as labels or containers, add nothing to it.
+  for (QWidget* w = first->nextInFocusChain(); w && w != first && order.size() < buttons.size();
+       w = w->nextInFocusChain()) {
+    auto it = buttons.find(w);
+    if (it != buttons.end()) order.push_back(it->second->Name());
   }
   EXPECT_EQ(order, (std::vector<std::string>{
                        "cmdInitialize", "cmdLoadAlg", "cmdEditAlg", "cmdSaveAlg", "cmdSimplex",
